A page that wants to send one event to a few chosen windows has to call `emit_to` once per label, because a list of labels as `target` is rejected. Let `target` also be an array whose entries take the same forms as a single target. A label named twice should receive the event once, and a malformed entry should reject the call before anything is sent. Single targets keep working.

The `emit_to` branch asks `target_arg` for one label and passes it to a single `emit_to_pages` call. `target_arg` understands a string or an object with a string under "label", and anything else ends in `string_arg(call, "target")`, which fails for a value that is not a string. An array therefore rejects the call. A page that wants to reach two windows but not the rest must make two calls, and each of them carries the whole payload over the bridge again.

I want to solve this where the arguments are read, not in `emit_to_pages`. That function is declared with a single `target` in the shell's shared header, and `emit` relies on an empty target meaning every page, so its signature is best left alone. A small helper can turn the argument into a set of labels, and the branch can call `emit_to_pages` once per label. The payload is then serialised once, before the loop. Any `target` that is missing or not an array still goes through `target_arg`, so its result and its failure text are passed on as they are.

Two details matter for arrays. First, repeated labels must not deliver the event twice, and collecting into a `std::set` takes care of that, including when one entry is a string and another is an object with the same label. Second, the empty label already addresses every page in `emit_to_pages`. If it appears next to "main", the page labelled "main" would get the event twice, so a set that contains the empty label is reduced to just that label. The cost of the set is that labels are served in sorted order and not in the order given. I accept that, since each label addresses different pages.

Take `target` as ["main", "log", "main"]. Under the present lines the call is rejected with a text saying that the argument must be a string, not array. Under the new lines the set holds "log" and "main", `emit_to_pages` runs once for each, and the call resolves to null. With ["main", 5] the call is rejected because the second entry is a number, and since all entries are checked before the loop starts, "main" receives nothing. The plain string "main" becomes a set of one label and leads to the same single `emit_to_pages` call as today.

An empty array names no page, so nothing is sent and the call resolves to null. That seems right for a list the page computes itself, and it must not be confused with the empty label. Tests should pin down delivery to two labels but not a third, the repeated label, the mix of string and object entries, the empty label beside another one, the empty array, and a bad entry placed after a good one. The comment on `target_arg` also needs to say that it reads a target that is not an array.

@@ -1,5 +1,6 @@
 // Application-wide events: native listeners run on the emitting thread;
 // page listeners get {"event", "id", "payload"} on a channel of their page.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
   return it->get<std::string>();
 }
 
-// emit_to's target: a label, or an object carrying one under "label".
+// emit_to's target when it is not an array: a label, or an object carrying one under "label".
 Result<std::string> target_arg(const Invoke& call) {
   // An object target without a string "label" falls through to string_arg, which then fails with
   // "must be a string, not object".
@@ -35,6 +36,28 @@
     if (label != it->end() && label->is_string()) return label->get<std::string>();
   }
   return string_arg(call, "target");
+}
+
+// The labels emit_to sends to, without repeats: its one target, or every entry of an array.
+Result<std::set<std::string>> target_args(const Invoke& call) {
+  auto it = call.args().find("target");
+  if (it == call.args().end() || !it->is_array()) {
+    auto label = target_arg(call);
+    if (!label) return qb::fail(label.error());
+    return std::set<std::string>{*label};
+  }
+  std::set<std::string> labels;
+  for (const Json& entry : *it) {
+    // An entry takes the same two forms as a single target.
+    const Json& label = entry.is_object() && entry.contains("label") ? entry["label"] : entry;
+    if (!label.is_string())
+      return qb::fail("command " + call.command() + ": each entry of argument `target` must be a label, not " +
+                      label.type_name());
+    labels.insert(label.get<std::string>());
+  }
+  // An empty label addresses every page, so any other label would only repeat the event.
+  if (labels.contains("")) return std::set<std::string>{""};
+  return labels;
 }
 
 std::string payload_arg(const Invoke& call) {
@@ -137,10 +160,13 @@
     if (!sent) return call.reject_text(sent.error());
     call.resolve("null");
   } else if (command == "plugin:event|emit_to") {
-    auto target = target_arg(call);
-    if (!target) return call.reject_text(target.error());
-    auto sent = emit_to_pages(*target, *event, payload_arg(call));
-    if (!sent) return call.reject_text(sent.error());
+    auto targets = target_args(call);
+    if (!targets) return call.reject_text(targets.error());
+    const std::string payload = payload_arg(call);
+    for (const std::string& target : *targets) {
+      auto sent = emit_to_pages(target, *event, payload);
+      if (!sent) return call.reject_text(sent.error());
+    }
     call.resolve("null");
   } else {
     call.reject_text("command " + command + " is not provided by this shell");
